When one of these dialog tests fails, the output says too little to find the cause. A failing step gives its number and the bare codes of the state and the mode. It doesn't say where the dialog stood before the confirm, which item was picked or what the screen then showed. The durability and skill level loops don't name the value being tried, and a missing player file appears as a mere size mismatch. Make these failures explain themselves, with modes readable by name, and keep every existing check as strict as it is.

Run plays each script as a list of confirms and compares FacilityState and GameMode after each one. The only context a failure gets is the script's name and a trace that reads "step " plus the number. To learn what step 1 was about, the reader has to find the script, count to that entry and work out which menu was open at that point.

The compared values don't help much either. Both operands are uint8_t, which googletest prints as a character with its code. If a step expects gmFacility and the dialog goes to gmFacilitySlot, the report contrasts the codes 12 and 11, and the reader has to look both up in the mode enum. The dialog's own lines usually say what happened, for example that the money was too little, but they appear only if the step also checks its first line and that comparison fails.

A failed EXPECT doesn't stop a script, so one wrong confirm can make the later steps fail too. The useful question about a later step is therefore whether it started from the right place. The present trace can't answer that, because nothing records the state before FacilityStep runs.

I want two snapshots per step: one before the confirm, in the trace, and one after it, in the message of the state and mode comparisons. The trace is built before the cursors are written, so StepText takes the item and the cell from the Step and everything else from the untouched TGameState. The messages are streamed after FacilityStep, so DialogText describes the result there. Both snapshots go through the same function and are easy to compare.

Suppose a step confirms item 0 at state 1 in gmFacility, with OfferPrice 45 and Money 100. It expects state 0 in gmFacility, but the dialog ends at state 0 in gmFacilitySlot with Money 55. Today the mode comparison reports 12 against 11 under "step 1". With the new text the trace names item 0 and "state 1 in gmFacility, OfferPrice 45, Money 100", and the message says that gmFacility was expected and shows "state 0 in gmFacilitySlot, OfferPrice 45, Money 55" with both lines of the dialog. The reader sees at once that the purchase went through and only the mode is wrong.

The item's text needs some care. MenuItems has seven entries and MenuHigh is the index of the last one in use, so StepText reads an entry only when the step's item is not above MenuHigh; otherwise it says that the item is past the end of the menu. When MenuHigh is 0 no menu window is drawn, and the first entry may hold text that isn't on the screen, so the text is left out. A step with cell -1 leaves the cell cursor alone, and in that case the trace gives the MenuCursor that the confirm will meet.

ModeText names the six modes that the scripts expect and falls back to the number for any other. I could list the whole enum, but a dialog that lands in the title screen is wrong in any case, and its number is enough to look up. I also keep comparing the raw GameMode with st.mode instead of comparing the two names. The strictness then clearly doesn't depend on the helper, which only adds words.

Stopping a script at its first failed step would be the other obvious answer to follow-on failures. I prefer not to do that, because the later steps and the final check would no longer run, and sometimes they show that the dialog recovered. With the starting state in each trace, a follow-on failure is easy to recognise without giving up any comparison. The final check gets a trace of its own with the last DialogText, since a wrong player record is easier to explain next to what the dialog said last.

The table loops have a simpler gap. In the smith's table, durability 20 and durability 39 expect the same remark, so a failed comparison of that remark doesn't tell which row failed. The training hall has the same problem with levels 50 and 79, which share their second line. These two values lie at opposite ends of one range, so the cause would be a different limit in each case. A SCOPED_TRACE with the value at the top of each round settles this: a failure at 39 then says "Durability[0] 39", where today it carries no value for the remark.

The inn's check reads Player.dat through FileBytes, which drops the result of ReadFileWhole. A file that was never written therefore comes back as an empty vector, and the assertion reports size 0 against the 122 bytes of TPlayerData. A missing file and a file of the wrong length point to different faults, so the message distinguishes them. For an empty vector it can only say missing, unreadable or empty, because FileBytes doesn't tell these apart. The ASSERT has to stay fatal, since the next check indexes saved[6].

The dealer in play alone is tested with a single comparison of GameMode and doesn't go through Run. If leaving fails there, the interesting fact is what the dialog offered instead, so DialogText is streamed into that comparison as well. StepText and DialogText are free functions that take the state as a parameter, so they can serve both the script's own state and the fixture's g.

The integers go through std::to_string, because streaming a uint8_t directly would print a character. The lines are converted with Cp932ToUtf8, as the comparisons already do, so the output is readable in a terminal. StepText and DialogText take the state by const reference and ModeText takes only the mode by value, so a passing script behaves as before, and the expected values stay the same. They need no test of their own; a deliberately wrong expectation in one step is enough to read through the output once.

@@ -36,6 +36,50 @@
   std::vector<Step> steps;
   std::function<void(TGameState&)> check;
 };
+
+// The three functions below write the failure texts. They only read the state, so a passing script
+// runs as it would without them.
+
+// A mode by its name. Named are the modes the scripts expect; any other comes out as its number.
+std::string ModeText(uint8_t mode) {
+  switch (mode) {
+    case gmPlay: return "gmPlay";
+    case gmCompound: return "gmCompound";
+    case gmLevelUp: return "gmLevelUp";
+    case gmContinue: return "gmContinue";
+    case gmFacility: return "gmFacility";
+    case gmFacilitySlot: return "gmFacilitySlot";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// Where a dialog stands: its state, the mode, the price named last, the money and the two message
+// lines.
+std::string DialogText(const TGameState& t) {
+  std::string s = "state " + std::to_string(t.FacilityState) + " in " + ModeText(t.GameMode) +
+                  ", OfferPrice " + std::to_string(t.OfferPrice) + ", Money " +
+                  std::to_string(t.PlayerData.Money);
+  for (const auto& line : t.FacilityLines) s += "\n  \"" + plat::Cp932ToUtf8(line.str()) + "\"";
+  return s;
+}
+
+// What a step is about to confirm and where. It has to be asked before the confirm, while the menu
+// the step picks from is still there.
+std::string StepText(const Step& st, const TGameState& t) {
+  std::string s = "item " + std::to_string(st.sub);
+  // With MenuHigh 0 no menu window is drawn, so there is no text on the screen to quote.
+  if (t.MenuHigh > 0) {
+    if (st.sub <= t.MenuHigh)
+      s += " \"" + plat::Cp932ToUtf8(t.MenuItems[st.sub].str()) + "\"";
+    else
+      s += " (past the end of the menu)";
+  }
+  if (st.cell >= 0)
+    s += ", cell " + std::to_string(st.cell);
+  else
+    s += ", cell cursor left at " + std::to_string(t.MenuCursor);
+  return s + ", confirmed at " + DialogText(t);
+}
 
 class Dialogs : public TownVisit {
  protected:
@@ -59,15 +103,17 @@
       EnterFacility(kind, false);
       int n = 0;
       for (const Step& st : s.steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
+        // Tells where the step started, so a failure that only follows from an earlier one shows.
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + StepText(st, t));
         // The cursors are set directly instead of by keys, so a script can pick any item or cell
         // in one step. A cell of -1 matters after an offer: the yes must meet the cell that was
         // offered.
         t.SubCursor = st.sub;
         if (st.cell >= 0) t.MenuCursor = st.cell;
         FacilityStep();
-        EXPECT_EQ(t.FacilityState, st.state);
-        EXPECT_EQ(t.GameMode, st.mode);
+        EXPECT_EQ(t.FacilityState, st.state) << "after the confirm: " << DialogText(t);
+        EXPECT_EQ(t.GameMode, st.mode)
+            << ModeText(st.mode) << " expected; after the confirm: " << DialogText(t);
         if (st.line0) {
           char want[256];
           // The expected line serves as the format string, so it may hold one %d and no other
@@ -79,7 +125,11 @@
           EXPECT_EQ(plat::Cp932ToUtf8(t.FacilityLines[0].str()), want);
         }
       }
-      if (s.check) s.check(t);
+      if (s.check) {
+        // The checks are mostly about the player record; what the dialog said last helps explain it.
+        SCOPED_TRACE("check after the last step: " + DialogText(t));
+        s.check(t);
+      }
     }
   }
 };
@@ -231,6 +281,8 @@
       {19, "かなり痛んでまっせ"}, {20, "わりと痛んでまっせ"}, {39, "わりと痛んでまっせ"}, {40, "まだまだいけますな"}};
   // The values sit on both sides of each limit: below 20, from 20 to 39, and from 40 on.
   for (const auto& r : remarks) {
+    // 20 and 39 share their remark, so the remark alone doesn't tell which of them failed.
+    SCOPED_TRACE("Durability[0] " + std::to_string(r.d));
     g.PlayerData.Durability[0] = r.d;
     // Going in again puts the dialog back to its main menu; the last round left it in the yes/no
     // question.
@@ -255,7 +307,10 @@
          // The rest heals Condition 1 but not the curse, 2, which is left to the church.
          EXPECT_EQ(t.PlayerData.Condition, 0);
          const std::vector<uint8_t> saved = FileBytes("Player.dat");
-         ASSERT_EQ(saved.size(), sizeof(TPlayerData));
+         // FileBytes gives no bytes for a file it can't read.
+         ASSERT_EQ(saved.size(), sizeof(TPlayerData))
+             << (saved.empty() ? "Data/Player.dat is missing, unreadable or empty"
+                               : "Data/Player.dat doesn't have the length of one player record");
          // Byte 6 of the record is the money. Finding 90 there shows that the price was taken
          // before the file was written.
          EXPECT_EQ(saved[6], 90) << "the player file holds the money after the rest";
@@ -318,6 +373,8 @@
   // Some skill must be held, or the hall answers that there is none and never names a level.
   g.PlayerData.SkillKind = 1;
   for (const auto& l : levels) {
+    // The second line is the same at both ends of a range, so the level has to be named.
+    SCOPED_TRACE("SkillLevel " + std::to_string(l.level));
     g.PlayerData.SkillLevel = l.level;
     EnterFacility(fkTrainingHall, false);
     Confirm(1);
@@ -408,7 +465,7 @@
 TEST_F(Dialogs, HouseDealerInPlayAloneOnlyLeaves) {
   EnterFacility(fkHouseDealer, false);
   Confirm(0);
-  EXPECT_EQ(g.GameMode, gmPlay);
+  EXPECT_EQ(g.GameMode, gmPlay) << "the dealer didn't let the player go: " << DialogText(g);
 }
 
 }  // namespace
